The reference analysis only fills its level picture correctly when the bins per semitone divide 8. With 3 bins some rows keep a level of 0 dB, and with 16 bins no row gets a level. Please let it accept such bin counts too, so that each row carries a real level and can serve as a reference. Where several bins fall on one row, the loudest should count. Results for 1, 2, 4 and 8 bins must not change.

The picture has 8 rows per semitone, and the loop at the end places each bin at `(binCount - 1 - k) * 8 / s.bins` and then fills `8 / s.bins` rows. Both are integer divisions, and they only agree with each other when `bins` divides 8. Otherwise the fill count is too small, and the rows that are missed keep the 0.0 from `r.levelDb.assign`. That value is harmful in a dB picture, because it looks like a strong signal when even zero power is given -382.29.

With 3 bins, the top three bins start at rows 0, 2 and 5 today, and each fills 2 rows, so rows 4 and 7 stay at 0.0. With 16 bins, `8 / s.bins` is 0 and the inner loop never runs, so the whole picture is 0.0. The start rows are already sensible, so I keep that formula and end each bin where the next bin down starts. The same three bins then cover rows 0 to 1, 2 to 4 and 5 to 7. With 4 bins the end is always the start plus 2, which is what happens now, and bin 0 for semitones 12 to 120 still lands on rows 862 and 863.

Above 8 bins, two neighbouring starts can round to the same row, which would give an empty range. I therefore give each bin at least the row it starts in. With 16 bins the top two bins both land on row 0, so I need a rule for sharing. Plain assignment would let the bin processed last win, which depends only on loop order. Adding the powers would make the level depend on how many bins share the row. Keeping the maximum preserves the level of the strongest bin, so I choose that. An alternative is to raise the number of rows with `bins`, but `rows` is part of the result and 8 per semitone is its present scale.

The maximum needs a starting value that cannot win. The -382.29 floor looks natural, but a positive power below about 1e-38 gives a lower level than that, and starting from the floor would silently raise it. I start from minus infinity instead. That value does not survive, because the ranges join without gaps from row 0 to the last row and each bin writes at least one row. For 1, 2, 4 and 8 bins each row has exactly one bin, so the maximum simply yields that bin's level.

`CliAnalyseTest.cpp` calls `AnalyseIndependently` with its own settings, and the signature stays as it is. Whether the product accepts other bin counts, and shares rows in the same way, still has to be checked before comparing the two. A direct test should use 3 and 16 bins and require finite levels throughout. It should also pin the 2, 3, 3 row pattern for 3 bins, and check that 4 bins still give pairs of equal rows.

@@ -4,7 +4,7 @@
  * sample. For each bin, MakeKernel builds a windowed complex exponential, and its decimation
  * factor selects the copy it runs on. Each frame correlates that kernel with the copy around the
  * frame's hop position. The power is added to the frame's energy, and its level in dB fills the
- * rows that bin covers, with the highest bin at row 0.
+ * rows that bin covers, with the highest bin at row 0. Where bins share a row, the loudest counts.
  */
 #include "IndependentAnalysis.h"
 
@@ -117,9 +117,14 @@
   // The frame count is the padded length over the hop, rounded up to a multiple of 4: 1024 / 256
   // gives 4.
   r.frames = (padded / hop + 3) / 4 * 4;
-  // 8 rows per semitone, and each bin fills 8 / bins of them (2 with 4 bins).
+  // 8 rows per semitone, whatever the number of bins in it. A bin reaches down to the row where the
+  // next lower bin starts, with both starts rounded down: 2 rows each with 4 bins, and 2, 3 and 3
+  // rows with 3 bins.
   r.rows = 8 * (s.high - s.low);
-  r.levelDb.assign(static_cast<std::size_t>(r.rows) * r.frames, 0.0);
+  const auto startRow = [&s](int fromTop) { return fromTop * 8 / s.bins; };
+  // Minus infinity loses against any level, even one below the floor for zero power. Each row is
+  // covered by at least one bin, so none keeps it.
+  r.levelDb.assign(static_cast<std::size_t>(r.rows) * r.frames, -HUGE_VAL);
   r.energy.assign(r.frames, 0.0);
   const int binCount = s.bins * (s.high - s.low);
   for (int k = 0; k < binCount; ++k) {
@@ -142,8 +147,14 @@
       const double db = power > 0 ? 10 * std::log10(power) : -382.29;
       // Bins are placed from the top. With bins 4 and semitones 12 to 120, binCount is 432, so bin
       // 0 fills rows 862 and 863 of 864.
-      for (int row = (binCount - 1 - k) * 8 / s.bins, c = 0; c < 8 / s.bins; ++c) {
-        r.levelDb[static_cast<std::size_t>(row + c) * r.frames + t] = db;
+      const int fromTop = binCount - 1 - k;
+      const int firstRow = startRow(fromTop);
+      // With more than 8 bins, a bin can start in the same row as the next one. It still gets that
+      // row, and the louder of the two stays: with 16 bins, the top two bins share row 0.
+      const int endRow = std::max(startRow(fromTop + 1), firstRow + 1);
+      for (int row = firstRow; row < endRow; ++row) {
+        double& level = r.levelDb[static_cast<std::size_t>(row) * r.frames + t];
+        level = std::max(level, db);
       }
     }
   }
